After a write, the check of a stored total against its whole treats a query that failed like one that answered null. The user is then told that the amount exceeds a whole of zero, or that it is no number, though neither was read. When either read fails, the refusal should say which figure could not be read. Totals whose reads succeed must be judged as today.

TotalDentroDe reads both of its figures through PrimerValor, which gives an empty text in three different cases: no row came, the value is null, or the query failed. The first two are answers from the tables, but the third is not an answer at all. MontoGuardado then turns the empty text of the whole into zero. The comment there justifies this for a null or empty whole, because a title without a figure must not let an amount through unlimited. A failed read takes the same road without being mentioned, and so does a failed read of the total, which reaches MontoValido as an empty text.

The outcome is still a refusal, so no bad amount is kept, but the reason given is false. Suppose the whole is named "el facial del título", the total is 80.00 and the query for the whole fails. Today the whole becomes zero, 80.00 is above it, and the message claims that the amount exceeds the title's face. With the failure told apart, the message is "No se pudo leer el facial del título: no se puede comprobar el monto." If the whole reads as 100.00 and the query for the total fails, today an empty amount is refused as no number. Afterwards the message says that "el total guardado" could not be read.

I leave PrimerValor alone, because it is shared by the procedures and its empty answer on failure is its documented behaviour. Consulte already reports failure through `ok`, so a small reader in this file can keep that distinction and return an optional: no value means a failed read, and an empty text means null or no row. HayFila draws the same line for row counts, so the idea is not foreign to the program.

The reader has to raise a message of its own with number 50000 and severity 16, not merely return false. The engine's error for the failed statement reaches the client anyway, but the contract of TotalDentroDe is that its refusal undoes the write, and its callers only return when they get false. Relying on the failed statement alone to undo everything is something I would have to check in the engine, whereas raising the refusal keeps the contract as it stands. When the whole cannot be read, the function stops there and does not query the total, since there is nothing left to compare it with.

Null answers must not change. A whole that reads as null or has no row still becomes zero and refuses any total above zero, and a null total still goes to MontoValido as an empty text. A test should pin down a failing query for the whole and one for the total, each with its own message and with the write undone. Beside them it should keep a null whole, a total of 100.00 against 100.00 that passes, and 100.01 against 100.00 that is refused.

@@ -58,6 +58,19 @@
   return monto;
 }
 
+// The first value a check after a write reads: empty when it is null or no row came, which the
+// caller judges. A query that failed answers nothing about the tables, so it is refused as a read
+// that failed, naming `que`, and never passes for a null. The refusal is raised here, besides the
+// query's own error, so that the write is undone as by any other.
+std::optional<std::string> LeaGuardado(servidor::ContextoProc& c, const std::string& sql, const std::string& que) {
+  const auto r = c.Consulte(sql);
+  if (!r.ok) {
+    c.Mensaje(50000, 16, "No se pudo leer " + que + ": no se puede comprobar el monto.");
+    return std::nullopt;
+  }
+  return r.Valor(0, 0);
+}
+
 }  // namespace montos_positivos_cpp
 
 std::optional<NumeroExacto> MontoValido(servidor::ContextoProc& c, const std::string& texto,
@@ -80,10 +93,14 @@
 
 bool TotalDentroDe(servidor::ContextoProc& c, const std::string& sqlTotal, const std::string& sqlTodo,
                    const std::string& nombre) {
+  const auto leido = montos_positivos_cpp::LeaGuardado(c, sqlTodo, nombre);
+  if (!leido) return false;
   // A null or empty whole becomes zero here, so a total above zero is refused rather than accepted
   // without a limit.
-  const TodoDelMonto todo{MontoGuardado(PrimerValor(c, sqlTodo)), nombre};
-  return MontoValido(c, PrimerValor(c, sqlTotal), todo).has_value();
+  const TodoDelMonto todo{MontoGuardado(*leido), nombre};
+  const auto total = montos_positivos_cpp::LeaGuardado(c, sqlTotal, "el total guardado");
+  if (!total) return false;
+  return MontoValido(c, *total, todo).has_value();
 }
 
 }  // namespace procedimientos
